SplitRepresentativeName separates names at the plain space only, so a representative's name pasted with tabs or non-breaking spaces goes into the return with its parts run together. Treat control characters and non-breaking spaces as ordinary blanks, including inside the patronymic, so ФИО is filled correctly.

SplitRepresentativeName trims the full name, takes the surname with LeadingWord, and then works on what follows it. LeadingWord finds the end of a word with text.find(' '), so 0x20 is the only separator it knows. Model text is windows-1251, where the non-breaking space is the byte 0xA0, and a name copied from a document or a table can easily hold that byte or a tab. Trim is declared to remove spaces and control characters at the ends, so it does not help with a tab between two words.

Take "Petrov", a tab, then "Ivan Sergeevich". Today the first plain space comes after "Ivan", so the surname is "Petrov", tab, "Ivan", the first name is "Sergeevich" and the patronymic is empty. If both gaps are non-breaking spaces, no plain space is found at all: the whole name becomes the surname and the first name is one blank. With the new lines both inputs give "Petrov", "Ivan" and "Sergeevich". The export driver passes d.RepresentativeName to this function, so the wrong split probably ends up in the file.

I considered teaching LeadingWord to search for several separators. That is not enough, because the remainder after the surname goes through Trim, which probably leaves 0xA0 in place, and a leading 0xA0 would then produce an empty first word. Converting the separators to plain blanks once, before the first Trim, lets the rest of the function work as it stands. The replacement is byte for byte, so the length of the text and the positions in it do not shift. The comparison with 0x20 goes through unsigned char, because Cyrillic bytes are negative where char is signed and would otherwise count as control characters.

One side effect is deliberate: a tab or non-breaking space inside a patronymic of several words becomes a plain space too. A name made only of non-breaking spaces now trims to nothing, so its surname becomes one plain blank. A name without control characters or 0xA0 reaches Trim unchanged and splits as before. Tests should pin down the tab case, the 0xA0 case, a mixed run such as a space followed by 0xA0, 0xA0 at both ends, and a Cyrillic name with plain spaces.

@@ -18,10 +18,22 @@
 namespace {
 
 constexpr std::size_t kNamePartLength = 60;
+constexpr char kNonBreakingSpace = '\xA0';  // in windows-1251
+
+// The text with each control character (a tab, a line break) and non-breaking space made a plain
+// blank. The replacement is byte for byte, so the length stays the same.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain(text);
+  // Cyrillic bytes are negative where char is signed, hence the unsigned comparison.
+  const auto isOtherBlank = [](char c) { return c == kNonBreakingSpace || static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(plain.begin(), plain.end(), isOtherBlank, ' ');
+  return plain;
+}
 
 // The leading word of a trimmed text: up to its first blank and at most 60 characters, trimmed;
 // the whole text when it has no blank. An empty word is one blank.
 std::string LeadingWord(std::string_view text) {
+  // Only ' ' ends a word here; SplitRepresentativeName turns the other blanks into it first.
   // With no blank the whole text is returned uncut, so a single word longer than 60 characters
   // stays whole; only a word that ends at a blank is capped at 60.
   const std::size_t blank = text.find(' ');
@@ -103,8 +115,9 @@
 
 // Example: "  Petrov Ivan Sergeevich " trims to "Petrov Ivan Sergeevich"; the surname is "Petrov",
 // the rest is "Ivan Sergeevich", the first name is "Ivan", and the patronymic is "Sergeevich".
+// Tabs and non-breaking spaces, common in pasted names, separate the words as plain blanks do.
 PersonNameParts SplitRepresentativeName(std::string_view fullName) {
-  const std::string full = Trim(fullName);
+  const std::string full = Trim(PlainBlanks(fullName));
   PersonNameParts parts;
   parts.Surname = LeadingWord(full);
   const std::string rest = Trim(After(full, parts.Surname.size()));
